The stacking tests spell every order out as a list of `c.uids[...]` elements, so the order under test is hard to read. The to-front and to-back halves of the selection test repeat the same steps, but to-back gets fewer checks: nobody asserts that `SendToBack` returns false and records nothing once the selection is at the bottom. The refusal test compares the action and redraw counts only after all four refused orders, so a failure does not say which one caused it. Make these tests shorter and easier to read, check both directions alike, tie failures to their case, and lose no existing check.

The tests on `Stack` are about permutations of four boxes, but they are written in terms of uids. The target of the first restack reads `{c.uids[3], c.uids[0], c.uids[2], c.uids[1]}`, and a reader has to strip the repeated `c.uids[...]` to see 3, 0, 2, 1. The comments in the same tests already talk about `{0,2}` and `{1,3}`, so box numbers are the natural vocabulary, and only the code lacks it.

I can't simply write literal uids. `Draw` returns whatever the history's object counter holds, and the tests should not depend on that counter starting at a particular value. What I want is a translation from drawing numbers to uids in one place, so I add `Boxes` to `Stack`. It takes a list of numbers and returns the matching elements of `uids` in the order given. With it, the target becomes `c.Boxes({3, 0, 2, 1})`, which is the same vector as before.

The alternative is to turn the translation around and let `Z()` return box numbers. That would shorten the expectations a little more, but it needs a reverse lookup and a rule for a uid that matches no box. It would also put a converted value between the core and the assertion. I prefer that `Z()` stays the plain list from the group and only the expected side is built from numbers.

`Select` takes an `Order` of uids today and makes the first one the chief. All its callers in this file pass elements of `c.uids`, so it can take box numbers as well and call `Boxes` itself. The chief rule does not change: `c.Select({0, 2})` selects the first and third box with the first as chief, as `c.Select({c.uids[0], c.uids[2]})` does now. The list must still not be empty, because `front()` is still called on it, and the comment keeps saying so.

The parameter type is `std::initializer_list<size_t>`, which suits calls that always pass a braced list of literals. `Order` is a `std::vector`, and the standard requires `<vector>` to make `std::initializer_list` available, so no further include is needed. The three call sites of `Select` have to change together with the signature, since an `int32_t` element in braces would be a narrowing conversion to `size_t`.

The second repeated pattern is an undo followed by a comparison of `c.Z()`. It occurs twice in the first test and twice in the front and back test, and the typed value test has a weaker form of it. I considered a helper that undoes and asserts in one go, but a failure would then be reported at a line inside the helper. `ZAfterUndo` only performs the undo and returns the resulting order, so the `EXPECT_EQ` stays in the test and the failure points there. `EXPECT_EQ` evaluates its arguments once, so having the undo inside it is safe.

The refusal test has a real weakness besides its length. It makes four `Restack` calls and then compares `c.Actions()` and `c.host.redraws` with the values saved at the start. Suppose the list containing 99 were refused but still caused one redraw. The present lines would report a redraw count one higher than expected after all four calls, with no hint which list did it. In a table of refused orders, each with a reason, all three expectations run after each call and print that reason.

These expectations are non-fatal, so one bad case also makes the later ones fail against the same saved counts. That is acceptable, because the first message in the output names the case that went wrong. Saving the counts anew in each round would avoid the repeated failures, but it would no longer compare the end of the sequence with its start. I keep the single baseline, so the present final comparison is still contained in the last round.

The four refused inputs stay the same: the current order, only two of the four boxes, three boxes with the uid 99, and box 1 twice with box 0 missing. The list with 99 is still written with `c.uids` elements, since 99 is a uid and not a box number. The undo after the refusals and the expected count of 3 objects stay as they are, because they check something separate, namely that the last drawing's undo step is intact.

The front and back test is the largest duplicate. Its front half runs the command, compares the order, checks that the command is disabled, and then calls `BringToFront` again to see that it returns false and records nothing. The back half repeats the first three steps but never calls `SendToBack` at that point. If `SendToBack` returned true or recorded an action for a selection already at the bottom, no line of this test would notice. The selection count has the opposite gap, as it is checked only after the move to the back.

I put both directions into a table with a name, the command, a pointer to the direct member function and the expected order. For boxes 0 and 2 the expected orders are still 1, 3, 0, 2 at the front and 0, 2, 1, 3 at the back. One loop then applies the union of both halves' checks to each row, and `SCOPED_TRACE` adds the row's name to any failure. The member function pointer is needed because the test covers both ways in, `RunCommand` and the direct call that returns a `bool`.

The added expectations follow from what is already established. `Restack` is documented to return false for an order that leaves the drawing as it is, and `SendToBack` is the mirror of `BringToFront`, so it should be refused at the bottom in the same way. The selection must hold both boxes after the move to the front, because the following move to the back takes both of them down. The initial pair of checks, that both commands are enabled on the starting order, stays before the loop, since inside it the second command would be seen only after the first had run.

The order of the steps matters for the undo checks. The loop runs front and then back, so the first undo must give the front order, which is `moves[0].order`, and the second must give `before`. The refused `SendToBack` now sits between the last recorded move and the first undo. It records nothing, which the loop checks just before, so the two undos still take back exactly the two moves. After `Deselect`, the same table checks that both commands are disabled and that both direct calls return false, where only `SendToBack` is called today.

In the typed value test, the present check after the undo is only that `c.uids[3]` is on top. The undo takes back the restack alone, and the typed value does not touch the stacking order, so the whole order must equal `c.uids`, the order in which the boxes were drawn. Comparing the full list includes the old check and also catches an undo that restores the top but leaves the boxes below it mixed up. The check that the value "3" survives the undo stays, and it still shows that the value was recorded as a step of its own.

@@ -24,9 +24,25 @@
     // The list runs from bottom to top: after BringToFront its last element is the object moved
     // up.
     Order Z() const { return core.Group().GetZOrderList(); }
-    // The first uid listed becomes the chief, so the list must not be empty (front() on an empty
-    // vector is undefined).
-    void Select(const Order& selected) { core.SelectUids(selected, selected.front()); }
+    // Undoes one step and returns the stacking order that it leaves.
+    Order ZAfterUndo() {
+        core.UndoEditActionAndDrawAll();
+        return Z();
+    }
+    // The uids of the boxes with these numbers, in the order given; box 0 is the first one drawn.
+    Order Boxes(std::initializer_list<size_t> numbers) const {
+        Order listed;
+        for (const size_t number : numbers) {
+            listed.push_back(uids[number]);
+        }
+        return listed;
+    }
+    // Selects the boxes with these numbers. The first one listed becomes the chief, so the list
+    // must not be empty (front() on an empty vector is undefined).
+    void Select(std::initializer_list<size_t> numbers) {
+        const Order selected = Boxes(numbers);
+        core.SelectUids(selected, selected.front());
+    }
     Order uids;
 };
 
@@ -36,7 +52,7 @@
     Stack c;
     const Order before = c.Z();
     const size_t actions = c.Actions();
-    const Order target{c.uids[3], c.uids[0], c.uids[2], c.uids[1]};
+    const Order target = c.Boxes({3, 0, 2, 1});
     ASSERT_TRUE(c.core.Restack(target, {c.uids[3]}));
     EXPECT_EQ(c.Z(), target);
     // Three swaps bring the top box down, one more swaps the middle pair.
@@ -46,8 +62,7 @@
         EXPECT_TRUE(kind == kActGoUp || kind == kActGoDown) << kind;
     }
     EXPECT_EQ(c.LastAction().rfind("go_", 0), 0u) << c.LastAction();
-    c.core.UndoEditActionAndDrawAll();
-    EXPECT_EQ(c.Z(), before);
+    EXPECT_EQ(c.ZAfterUndo(), before);
     // One undo takes back all four actions, leaving the current index on the action before them,
     // the fourth box's drawing.
     EXPECT_EQ(c.core.History().GetCurrentIndex(), static_cast<int64_t>(actions) - 1);
@@ -56,29 +71,34 @@
     EXPECT_FALSE(c.core.History().IsRedoable());
 
     // The next change is an undo step of its own.
-    c.Select({c.uids[0]});
+    c.Select({0});
     // A single undo after this Inflate reverts only the Inflate, which shows that the restack's
     // step was closed.
     c.core.Inflate();
-    c.core.UndoEditActionAndDrawAll();
-    EXPECT_EQ(c.Z(), target);
+    EXPECT_EQ(c.ZAfterUndo(), target);
 }
 
 TEST(CanvasStacking, ARestackThatChangesNothingOrIsNoReorderingIsRefused) {
     Stack c;
     const size_t actions = c.Actions();
     const int redraws = c.host.redraws;
-    // The order as it stands is refused because it changes nothing.
-    EXPECT_FALSE(c.core.Restack(c.Z(), {}));
-    // A list naming only two of the four objects is no full reordering.
-    EXPECT_FALSE(c.core.Restack({c.uids[1], c.uids[0]}, {}));
-    // The uid 99 is not in the group.
-    EXPECT_FALSE(c.core.Restack({c.uids[1], c.uids[0], c.uids[2], 99}, {}));
-    // uids[1] appears twice and uids[0] is missing, though the length is right.
-    EXPECT_FALSE(c.core.Restack({c.uids[1], c.uids[1], c.uids[2], c.uids[3]}, {}));
-    EXPECT_EQ(c.Actions(), actions);
-    // Refusals must also leave the host without a redraw.
-    EXPECT_EQ(c.host.redraws, redraws);
+    struct Refusal {
+        const char* why;
+        Order order;
+    };
+    const Refusal refusals[] = {
+        {"the order as it stands changes nothing", c.Z()},
+        {"only two of the four objects are named", c.Boxes({1, 0})},
+        {"the uid 99 is not in the group", {c.uids[1], c.uids[0], c.uids[2], 99}},
+        {"box 1 appears twice and box 0 is missing", c.Boxes({1, 1, 2, 3})},
+    };
+    // Each refusal must leave the history as it was and the host without a redraw.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(c.core.Restack(refusal.order, {}));
+        EXPECT_EQ(c.Actions(), actions);
+        EXPECT_EQ(c.host.redraws, redraws);
+    }
     // The last drawing's undo step is left as it was.
     c.core.UndoEditActionAndDrawAll();
     // If any refusal had touched the history, this undo would not remove exactly the fourth box.
@@ -88,41 +108,50 @@
 TEST(CanvasStacking, FrontAndBackMoveTheWholeSelectionInOneUndoStepEach) {
     Stack c;
     const Order before = c.Z();
-    c.Select({c.uids[0], c.uids[2]});
+    c.Select({0, 2});
     EXPECT_TRUE(c.core.IsCommandEnabled(VyCanvasCommand::kToFront));
     EXPECT_TRUE(c.core.IsCommandEnabled(VyCanvasCommand::kToBack));
-    c.core.RunCommand(VyCanvasCommand::kToFront);
-    // Both selected objects go to the top and keep their order relative to each other; the others
-    // keep theirs below.
-    const Order front{c.uids[1], c.uids[3], c.uids[0], c.uids[2]};
-    EXPECT_EQ(c.Z(), front);
-    EXPECT_FALSE(c.core.IsCommandEnabled(VyCanvasCommand::kToFront)) << "already there";
-    const size_t actions = c.Actions();
-    // Once the selection is at the front, the call returns false and records nothing.
-    EXPECT_FALSE(c.core.BringToFront());
-    EXPECT_EQ(c.Actions(), actions);
-
-    c.core.RunCommand(VyCanvasCommand::kToBack);
-    // To back mirrors this: {0,2} at the bottom, then {1,3}.
-    EXPECT_EQ(c.Z(), (Order{c.uids[0], c.uids[2], c.uids[1], c.uids[3]}));
-    EXPECT_FALSE(c.core.IsCommandEnabled(VyCanvasCommand::kToBack));
-    EXPECT_EQ(c.core.Selection().GetEverySelCount(), 2) << "the selection stays";
-    c.core.UndoEditActionAndDrawAll();
-    EXPECT_EQ(c.Z(), front);
-    c.core.UndoEditActionAndDrawAll();
-    EXPECT_EQ(c.Z(), before);
+
+    struct Move {
+        const char* name;
+        VyCanvasCommand command;
+        bool (CVylCanvasCore::*direct)();
+        Order order;
+    };
+    // The selected boxes keep their order relative to each other, and the others keep theirs.
+    const Move moves[] = {
+        {"to front", VyCanvasCommand::kToFront, &CVylCanvasCore::BringToFront,
+         c.Boxes({1, 3, 0, 2})},
+        {"to back", VyCanvasCommand::kToBack, &CVylCanvasCore::SendToBack,
+         c.Boxes({0, 2, 1, 3})},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        c.core.RunCommand(move.command);
+        EXPECT_EQ(c.Z(), move.order);
+        EXPECT_EQ(c.core.Selection().GetEverySelCount(), 2) << "the selection stays";
+        EXPECT_FALSE(c.core.IsCommandEnabled(move.command)) << "already there";
+        // Once the selection is there, the direct call returns false and records nothing.
+        const size_t actions = c.Actions();
+        EXPECT_FALSE((c.core.*move.direct)());
+        EXPECT_EQ(c.Actions(), actions);
+    }
+    // Each move is one undo step: the first undo leaves the front order.
+    EXPECT_EQ(c.ZAfterUndo(), moves[0].order);
+    EXPECT_EQ(c.ZAfterUndo(), before);
 
     // Nothing selected: nothing to move.
     c.Deselect();
-    EXPECT_FALSE(c.core.IsCommandEnabled(VyCanvasCommand::kToFront));
-    EXPECT_FALSE(c.core.IsCommandEnabled(VyCanvasCommand::kToBack));
-    // With an empty selection the call returns false.
-    EXPECT_FALSE(c.core.SendToBack());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FALSE(c.core.IsCommandEnabled(move.command));
+        EXPECT_FALSE((c.core.*move.direct)());
+    }
 }
 
 TEST(CanvasStacking, WhatIsStillTypedIsRecordedBeforeTheRestack) {
     Stack c;
-    c.Select({c.uids[1]});
+    c.Select({1});
     bool committed = false;
     // The flag makes the commit happen once, however many times the canvas polls its pending
     // sources.
@@ -135,10 +164,9 @@
     ASSERT_TRUE(c.core.BringToFront());
     EXPECT_TRUE(committed);
     // The restack undoes alone, the typed value after it.
-    c.core.UndoEditActionAndDrawAll();
-    // After the undo, uids[3] is on top again while the typed value stays. The value was recorded
-    // as its own step before the restack.
-    EXPECT_EQ(c.Z().back(), c.uids[3]);
+    // After the undo, the boxes are stacked as they were drawn while the typed value stays. The
+    // value was recorded as its own step before the restack.
+    EXPECT_EQ(c.ZAfterUndo(), c.uids);
     EXPECT_EQ(c.core.Group().GetByObjUid(c.uids[1])->Unique().GetString(kKeyDotSize), "3");
 }
 
